The WalkGrid tests leave parts of the grid's contract unchecked. They see that a path's points are free, but not that each step leads to a neighbouring cell and cuts no blocked corner. Every grid is square, fits whole cells exactly and is built once, so mixed-up rows and columns, a wrong rounding of the far corner or leftovers from an earlier build would go unnoticed. A field with no free cell is not tried either. Please cover these cases, for paths both round the wall and from the free starts of the reach test, and keep the existing checks as strict as they are.

The header of WalkGrid promises more than these tests hold it to. It says that paths go through free cells between 8-neighbours and never cut a blocked corner, that the far corner is rounded up to whole cells, and that a grid samples the world when it is built. The tests touch the first promise only in part and the other two not at all, so a regression there would leave the suite green.

I start with paths. The first test walks over the points and asks `IsFree` of each one, then asks whether some point lies in the gap. That says nothing about how one point follows another. A path that jumps from one side of the wall to the gap and on to the goal satisfies both checks, although no walker can follow it.

A small example shows the difference. Suppose a path goes from cell (4, 4) to cell (5, 5) while cell (5, 4) is blocked. Both ends are free, so the present loop accepts the step. `BrokenSteps` also looks at the two cells beside the diagonal, (5, 4) and (4, 5), finds the first one blocked and counts the step as broken. A jump from (4, 4) to (7, 4) has a length of 3 instead of 1, so it is counted as well.

The check of the two side cells needs no special case for straight steps. When `cell` and `last` share a row or a column, the two cells that `BrokenSteps` looks at are `cell` and `last` themselves, which have to be free anyway. The first point has no predecessor, so it is compared with itself and only its own freedom matters. The length test applies from the second point on, and it also rejects a cell that is repeated.

I read "never cutting a blocked corner" as forbidding a diagonal when either of the two side cells is blocked, not only when both are. That is the plain meaning of the header's sentence, and it is also what a walker with a width needs. The implementation probably applies the same rule in both searches, since the header says that a reach walks the way `FindPath` does.

The reach test is a good second place for this check, because it already asks for 300 paths from each start over scattered blocks. There I have to be careful with the start. The header says that a goal is replaced by its nearest free cell, but it does not say what happens when the walk starts on blocked ground. So I count steps only when the cell of `from` is free, and I leave the blocked start unasserted rather than invent a rule for it. An empty path has no steps and counts zero.

The next gap is the shape of the grid. The comparison with queries runs over a fixed 64 × 64 cells. In a square grid the row stride and the number of rows are the same number, so an index that confuses the two still finds the right cell. In a grid of 18 columns and 11 rows, cell (0, 1) has index 18 when the stride is right and 11 when it is not, and the answers then disagree with the queries wherever solids make the difference.

To use the comparison on more than one grid, I move the loop into `CompareWithQueries`, which takes its bounds from the grid through `CellsOf`. Copying the double loop into each new test would be the alternative, but then each copy would carry its own hard-coded bounds. The risk of derived bounds is that a wrong `Max` shrinks the loop without anyone noticing. The existing test therefore asserts first that there are 64 cells each way, and it keeps its zero for `Disagreeing` and its two thresholds of 500.

`CellsOf` divides the covered extent by the cell size and adds 0.5 before converting to integers. Without the 0.5, an extent such as 7.2 over 0.4 could come out a hair under 18 in float arithmetic and be truncated to 17.

The oblong field is chosen with that rounding in mind. It runs from (-3, 1) to (4.1, 5.2) with cells of 0.4, which is 17.75 cells by 10.5 cells, so rounding up gives 18 by 11 and a far corner at (4.2, 5.4). The point (4.15, 5.35) lies beyond the requested `max` but inside the last cell, and `CellOf` has to answer (17, 10). Both fractions are far from a whole number, so float error cannot tip the count. The points that must lie outside are a full cell or more away from the grid.

That test also finds a path from the first cell to the last one and checks both ends by cell. I keep both positions off the cell borders. On a border, `CellOf` and the nearest-cell rule may name different cells for the same point, and the test should not depend on which of the two `FindPath` consults first.

The rebuild test pins down that `Build` replaces the earlier state instead of adding to it. A wall from side to side leaves no path at first. After `SetActive(false)` on the wall and a move of the block from (-3, 2) to (3, 7), the grid must still answer as before, because it samples the world once per build. After the second `Build` the way is open, the block's old cell is free and its new one is blocked. I call `Physics.Step()` after the move because the physics world documents that a step follows the moved objects, whereas a single short frame may take no fixed step. A third build with the block as the walker must leave nothing blocked, so the ignored object is not remembered from an earlier build either.

The last case is a field with nowhere to stand. A slab of 6 × 6 covers a 4 × 4 grid, so each circle around a cell centre meets it. The header documents the outcome: `NearestFree` gives nothing, `FindPath` gives an empty path, and the end of a reach is `nullopt`. Asking from inside the grid and from (9, 9) matters, because a search that spreads outwards from the position has to stop in both situations.

I do not assert that paths are shortest, because the header does not claim it, and a test should not fix a property that nobody promised. I also leave the random layouts and seeds of the existing tests alone, so what they cover today stays covered. The new layouts are placed by hand, because a handful of known solids makes a failure easier to read than a random heap, and the expected cells can be worked out on paper.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <random>
@@ -25,6 +27,26 @@
     }
 };
 
+// How many cells the grid has along x and along z.
+glm::ivec2 CellsOf(const Heapfield::WalkGrid& grid) {
+    return glm::ivec2((grid.Max() - grid.Min()) / grid.CellSize() + 0.5f);
+}
+
+// How many points of a path break what the grid promises of a walk: a
+// blocked cell, a step to anything but one of the 8 neighbours, or a
+// diagonal step past a blocked corner.
+int BrokenSteps(const Heapfield::WalkGrid& grid, const std::vector<glm::vec3>& path) {
+    int broken = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const glm::ivec2 cell = *grid.CellOf(path[i]);
+        const glm::ivec2 last = i == 0 ? cell : *grid.CellOf(path[i - 1]);
+        const int length = std::max(std::abs(cell.x - last.x), std::abs(cell.y - last.y));
+        const bool cutsCorner = !grid.IsFree({cell.x, last.y}) || !grid.IsFree({last.x, cell.y});
+        if (!grid.IsFree(cell) || (i > 0 && length != 1) || cutsCorner) ++broken;
+    }
+    return broken;
+}
+
 TEST_F(WalkGridTest, APathGoesRoundSolidsAndThroughTriggers) {
     Place("Wall", {-1.0f, 0.0f, 5.0f}, {8.0f, 1.0f, 0.5f});
     Place("Pad", {3.0f, 0.0f, 2.0f}, {2.0f, 1.0f, 2.0f}, true);
@@ -42,6 +64,7 @@
         throughTheGap = throughTheGap || (point.x > 3.0f && std::abs(point.z - 5.0f) < 0.5f);
     }
     EXPECT_TRUE(throughTheGap) << "round the end of the wall";
+    EXPECT_EQ(BrokenSteps(grid, path), 0) << "from neighbour to neighbour, cutting no corner";
 }
 
 TEST_F(WalkGridTest, NoWayWhenTheGoalIsWalledInAndAGoalInsideASolidMovesToItsEdge) {
@@ -66,6 +89,26 @@
         if (!found[i]->IsTrigger() && &found[i]->Object() != walker) return true;
     }
     return false;
+}
+
+struct Tally {
+    int Blocked = 0, Free = 0, Disagreeing = 0;
+};
+
+// Asks QueryBlocks about every cell of a built grid, whatever its shape:
+// how many it finds blocked and free, and where the grid says otherwise.
+Tally CompareWithQueries(Engine::PhysicsWorld& physics, const Heapfield::WalkGrid& grid, float walkerRadius,
+                         const Engine::SceneObject* walker) {
+    Tally tally;
+    const glm::ivec2 cells = CellsOf(grid);
+    for (int y = 0; y < cells.y; ++y) {
+        for (int x = 0; x < cells.x; ++x) {
+            const bool queried = QueryBlocks(physics, grid, {x, y}, walkerRadius, walker);
+            (queried ? tally.Blocked : tally.Free) += 1;
+            if (grid.IsFree({x, y}) == queried) ++tally.Disagreeing;
+        }
+    }
+    return tally;
 }
 
 // Boxes turned every way (tipped onto their side and stood on end too),
@@ -97,18 +140,11 @@
 
     Heapfield::WalkGrid grid({-8.0f, -8.0f}, {8.0f, 8.0f}, 0.25f);
     grid.Build(Physics, 0.4f, &walker);
-    int blocked = 0, free = 0, disagreeing = 0;
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            const glm::ivec2 cell(x, y);
-            const bool queried = QueryBlocks(Physics, grid, cell, 0.4f, &walker);
-            (queried ? blocked : free) += 1;
-            if (grid.IsFree(cell) == queried) ++disagreeing;
-        }
-    }
-    EXPECT_EQ(disagreeing, 0);
-    EXPECT_GT(blocked, 500) << "the layout blocks much of the field";
-    EXPECT_GT(free, 500) << "and leaves much of it free";
+    ASSERT_EQ(CellsOf(grid), glm::ivec2(64, 64));
+    const Tally tally = CompareWithQueries(Physics, grid, 0.4f, &walker);
+    EXPECT_EQ(tally.Disagreeing, 0);
+    EXPECT_GT(tally.Blocked, 500) << "the layout blocks much of the field";
+    EXPECT_GT(tally.Free, 500) << "and leaves much of it free";
 }
 
 // The nearest free cell, as a look at every cell in row order finds it:
@@ -178,6 +214,9 @@
             const auto end = reach.End(to);
             unreachable += path.empty() ? 1 : 0;
             differing += path.empty() != !end.has_value() || (end && *end != path.back()) ? 1 : 0;
+            if (grid.IsFree(*grid.CellOf(from))) {
+                EXPECT_EQ(BrokenSteps(grid, path), 0) << "to " << to.x << ", " << to.z;
+            }
         }
     }
     EXPECT_EQ(differing, 0);
@@ -211,4 +250,80 @@
     EXPECT_TRUE(grid.IsFree(*grid.CellOf({1.8f, 0.0f, 1.8f})));
 }
 
+// A field wider than it is deep, whose far corner falls inside a cell: the
+// grid covers it to whole cells and does not mix up rows and columns.
+TEST_F(WalkGridTest, AnOblongFieldIsCoveredToWholeCells) {
+    Place("Long", {2.0f, 0.0f, 4.4f}, {3.0f, 1.0f, 0.3f});
+    Place("Short", {-1.6f, 0.0f, 2.2f}, {0.4f, 1.0f, 1.0f});
+    Loop.RunFrames(1);
+    Heapfield::WalkGrid grid({-3.0f, 1.0f}, {4.1f, 5.2f}, 0.4f);
+    grid.Build(Physics, 0.25f, nullptr);
+    ASSERT_EQ(CellsOf(grid), glm::ivec2(18, 11));
+    EXPECT_NEAR(grid.Max().x, 4.2f, 1e-4f);
+    EXPECT_NEAR(grid.Max().y, 5.4f, 1e-4f);
+    EXPECT_EQ(grid.CellOf({4.15f, 0.0f, 5.35f}), glm::ivec2(17, 10)) << "past max, in the last cell";
+    EXPECT_FALSE(grid.CellOf({5.0f, 0.0f, 2.0f}).has_value());
+    EXPECT_FALSE(grid.CellOf({-4.0f, 0.0f, 2.0f}).has_value());
+    EXPECT_FALSE(grid.CellOf({0.0f, 0.0f, 6.0f}).has_value());
+
+    const Tally tally = CompareWithQueries(Physics, grid, 0.25f, nullptr);
+    EXPECT_EQ(tally.Disagreeing, 0);
+    EXPECT_GT(tally.Blocked, 20) << "the long block alone bars three rows";
+
+    const auto path = grid.FindPath({-2.7f, 0.0f, 1.3f}, {3.9f, 0.0f, 5.1f});
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(grid.CellOf(path.front()), glm::ivec2(0, 0));
+    EXPECT_EQ(grid.CellOf(path.back()), glm::ivec2(17, 10));
+    EXPECT_EQ(BrokenSteps(grid, path), 0);
+}
+
+// A grid answers for the world as it was when built; built again, it keeps
+// nothing of the solids, or of the walker, of the time before.
+TEST_F(WalkGridTest, AGridBuiltAgainKeepsNothingOfTheLastBuild) {
+    Engine::SceneObject& wall = Place("Wall", {0.0f, 0.0f, 5.0f}, {10.0f, 1.0f, 0.5f});
+    Engine::SceneObject& block = Place("Block", {-3.0f, 0.0f, 2.0f}, {1.0f, 1.0f, 1.0f});
+    Loop.RunFrames(1);
+    Heapfield::WalkGrid grid({-5.0f, 0.0f}, {5.0f, 10.0f}, 0.5f);
+    grid.Build(Physics, 0.4f, nullptr);
+    const glm::vec3 before(0.2f, 0.0f, 1.2f), beyond(0.2f, 0.0f, 8.8f);
+    const glm::ivec2 oldPlace = *grid.CellOf({-2.9f, 0.0f, 2.1f}), newPlace = *grid.CellOf({3.1f, 0.0f, 7.1f});
+    EXPECT_TRUE(grid.FindPath(before, beyond).empty());
+    EXPECT_FALSE(grid.IsFree(oldPlace));
+    EXPECT_TRUE(grid.IsFree(newPlace));
+
+    wall.SetActive(false);
+    block.SetPosition({3.0f, 0.0f, 7.0f});
+    Physics.Step();
+    EXPECT_TRUE(grid.FindPath(before, beyond).empty()) << "not built again yet";
+
+    grid.Build(Physics, 0.4f, nullptr);
+    const auto path = grid.FindPath(before, beyond);
+    EXPECT_FALSE(path.empty()) << "the wall is gone";
+    EXPECT_EQ(BrokenSteps(grid, path), 0);
+    EXPECT_TRUE(grid.IsFree(oldPlace));
+    EXPECT_FALSE(grid.IsFree(newPlace));
+    EXPECT_EQ(CompareWithQueries(Physics, grid, 0.4f, nullptr).Disagreeing, 0);
+
+    grid.Build(Physics, 0.4f, &block);
+    const Tally alone = CompareWithQueries(Physics, grid, 0.4f, &block);
+    EXPECT_EQ(alone.Blocked, 0) << "the block walks now";
+    EXPECT_EQ(alone.Disagreeing, 0);
+}
+
+// A slab over the whole field leaves nowhere to stand and nowhere to go.
+TEST_F(WalkGridTest, AFieldWithoutAFreeCellOffersNoWay) {
+    Place("Slab", {0.0f, 0.0f, 0.0f}, {6.0f, 1.0f, 6.0f});
+    Loop.RunFrames(1);
+    Heapfield::WalkGrid grid({-2.0f, -2.0f}, {2.0f, 2.0f}, 0.5f);
+    grid.Build(Physics, 0.4f, nullptr);
+    const glm::vec3 from(-1.2f, 0.0f, -1.2f), to(1.2f, 0.0f, 1.3f);
+    const Tally tally = CompareWithQueries(Physics, grid, 0.4f, nullptr);
+    EXPECT_EQ(tally.Free, 0);
+    EXPECT_EQ(tally.Disagreeing, 0);
+    EXPECT_FALSE(grid.NearestFree(from).has_value());
+    EXPECT_FALSE(grid.NearestFree({9.0f, 0.0f, 9.0f}).has_value()) << "nor seen from outside";
+    EXPECT_TRUE(grid.FindPath(from, to).empty());
+    EXPECT_FALSE(grid.ReachFrom(from).End(to).has_value());
+}
+
 }  // namespace
